When a canvas sits inside another canvas, every widget below the inner one appears twice in the drawing order: once as part of the outer canvas and once for the inner canvas itself. The painter therefore goes over those widgets twice, which makes translucent pictures come out too dense. Each widget should appear in the drawing order exactly once, at the frontmost of the places it has today, so that what lies on top does not change. Hit testing must keep returning the same widget as now, and it should stop looking as soon as it has found that widget.

The drawing order starts from `findObjectsOfType<Canvas>()`, which returns every active and enabled canvas wherever it sits in the hierarchy. After the stable sort by `sortOrder`, `drawOrder()` calls `collect()` on each canvas's object. `collect()` descends through all active children and does not care whether one of them holds a canvas. An inner canvas is therefore reached twice, once while its outer canvas is collected and once as an entry of `canvases`, and every widget at or below it is pushed both times.

The painter loops over the result of `drawOrder()`, so it handles such a widget twice in one frame. For an opaque picture that is only wasted work. For a translucent one it probably changes the look, since blending a colour with alpha 0.5 over itself covers 75 percent of the background instead of 50. Nothing in the order tells the painter that the second entry is a repeat, so the list itself has to be right.

A concrete case helps. Take an outer canvas with `sortOrder` 0, whose own object has no `RectTransform`, and whose children are `panel`, `popup` and `label`, in that order. `popup` has a rectangle, a canvas with `sortOrder` 5 and one child widget, `ok`. Today the outer canvas yields `panel`, `popup`, `ok`, `label`, and the inner one then adds `popup`, `ok` again, which makes six entries for four widgets. The result I want is `panel`, `label`, `popup`, `ok`.

The order has to keep what the user already sees and can press. With duplicates in the list, the last entry of a widget decides what covers it, because later entries are drawn over earlier ones. The same entry decides the hit test, because `hitTest()` iterates from `rbegin()` and returns the first match. So the entry to keep is the last one in back-to-front order, which is the first one met when going from front to back.

The tempting shortcut is to make `collect()` stop at an inner canvas, so that it is listed purely by its own `sortOrder`. That changes results when the inner value is lower. If `popup` has `sortOrder` -1, today's list is `popup`, `ok`, `panel`, `popup`, `ok`, `label`, and the popup is visible above `panel`. With the shortcut the popup would exist only in front of the whole outer canvas's entries in the list, so `panel` would cover it and take its presses. A layout that works now could lose a button that way, so I reject it.

Removing repeats from the finished list would give the right order, but it would still build the duplicates first and need a lookup for every widget. `hitTest()` would also go on building the complete list just to search it from the end. Since the entry to keep is the first one from the front, I would rather walk the tree front to back directly. Then the rule becomes simple: whatever has been walked already is skipped.

The exact reverse of the present order is easy to produce. The canvases are sorted as before and taken from the back of the vector, and within an object the children are walked last to first, followed by the object itself. `walkTree()` does this recursively and `findFrontToBack()` supplies the sorted canvases. A visitor receives each object that has a `RectTransform`, and when it returns true the walk ends and hands that object back. An object without a rectangle is still not visited itself, while its children are, as `collect()` has it today.

To skip repeats it is enough to remember the objects that hold a canvas. A widget can be reached twice only if two canvases lie on its path to the root, and then the object of the inner one has been walked before. When `walked.insert()` reports that such an object is already in the set, its whole subtree has been handled, so `walkTree()` returns at once. This also covers canvases nested three deep and two `Canvas` components on one object. The set lives only for one walk, so nothing can go stale between frames.

Running the two examples through the new walk confirms the rule. With `sortOrder` 5 the inner canvas comes first and gives `ok`, `popup`; the outer one then gives `label`, skips `popup`, and gives `panel`. Reversed, that is `panel`, `label`, `popup`, `ok`. With -1 the outer canvas comes first and gives `label`, `ok`, `popup`, `panel`, and the later visit to `popup` adds nothing. Reversed, that is `panel`, `popup`, `ok`, `label`, so the popup stays above `panel` and below `label`, exactly where its last entry is today.

`drawOrder()` becomes a visitor that records each object and never ends the walk, followed by `std::reverse`. `hitTest()` becomes a visitor that checks `takesPointer()` and then whether `canvasRect()` contains the point, in the same order as now. It receives the `RectTransform` from the walk, so it no longer looks the component up again. The pointer router compares the result of `hitTest()` with the pressed widget, and that comparison keeps working because the first match from the front is the same object as before.

Inactive and disabled canvases need a moment's thought. `walkTree()` returns for an object that is not active in the hierarchy, as `collect()` does. A disabled inner canvas is not returned by `findObjectsOfType`, so its widgets are reached only through the outer canvas and stay at their place there. It does enter the set, but only on that single visit, so this hides nothing. Where no canvas lies inside another, nothing is skipped and the list has the same entries in the same order as now.

A test should build the outer canvas with `panel`, `popup` and `label`, and compare the names in `drawOrder()` for both values of the inner `sortOrder`, since each value makes a different one of the two visits the kept one. It should also place `label` and `ok` over the same point and check that `hitTest()` returns `ok` for 5 and `label` for -1. A case with two separate canvases of equal `sortOrder` should confirm that the one found later still comes out in front. The comment at the top of the file describes `hitTest()` as searching the list from its end, so it has to describe the shared walk instead.

@@ -1,12 +1,14 @@
 /*
  * Lays out widgets, finds the one under a pointer and passes presses on to its components.
  * Rectangles are derived on demand from the canvas size and the parent rectangles, with no cached
- * layout. drawOrder() lists the widgets back to front, and hitTest() searches the same list from
- * its end, so what is drawn last is hit first.
+ * layout. drawOrder() and hitTest() share one walk over the widgets from front to back: hitTest()
+ * stops at the first match and drawOrder() reverses the whole walk, so what is drawn last is hit
+ * first. A canvas inside another canvas is walked once, at the frontmost place it can have.
  */
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/device.h"
 #include "platform/engine/engine.h"
@@ -67,17 +69,42 @@
     for (size_t i = 0; i < object.components().size(); ++i) event(object.components()[i].get());
 }
 
-void collect(GameObject& object, std::vector<GameObject*>& out) {
-    if (!object.activeInHierarchy()) return;
-    // An object without a rectangle is left out, yet its children are still visited.
-    if (object.getComponent<RectTransform>()) out.push_back(&object);
-    for (Transform* child : object.transform().children()) collect(child->gameObject(), out);
+// Walks the widgets of one tree from front to back: later children before earlier ones, and an
+// object after all of its children, since it is drawn beneath them. Returns the widget at which
+// visit(object, rect) returned true, or null when it never did.
+template <class Visit>
+GameObject* walkTree(GameObject& object, std::unordered_set<const GameObject*>& walked, Visit& visit) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // A canvas inside another is reached from both. The first visit is the one in front, and it
+    // covered everything below this object.
+    if (object.getComponent<Canvas>() && !walked.insert(&object).second) return nullptr;
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* found = walkTree((*it)->gameObject(), walked, visit)) return found;
+    // An object without a rectangle is left out, though its children have been visited.
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    if (rect && visit(object, *rect)) return &object;
+    return nullptr;
 }
 
 bool takesPointer(const GameObject& object) {
     if (object.getComponent<Button>() || object.getComponent<Slider>()) return true;
     const Image* image = object.getComponent<Image>();
     return image && image->raycastTarget;
+}
+
+// Walks the widgets of every active canvas from front to back, each widget once, until
+// visit(object, rect) returns true. Returns the widget that ended the walk, or null.
+template <class Visit>
+GameObject* findFrontToBack(Visit visit) {
+    std::vector<Canvas*> canvases = Engine::current().findObjectsOfType<Canvas>();
+    // Stable, so canvases with equal sortOrder keep the order they were found in.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::unordered_set<const GameObject*> walked;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* found = walkTree((*it)->gameObject(), walked, visit)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -104,24 +131,19 @@
 }
 
 std::vector<GameObject*> drawOrder() {
-    std::vector<Canvas*> canvases = Engine::current().findObjectsOfType<Canvas>();
-    // Stable, so canvases with equal sortOrder keep the order they were found in.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<GameObject*> order;
-    for (Canvas* canvas : canvases) collect(canvas->gameObject(), order);
+    findFrontToBack([&order](GameObject& object, const RectTransform&) {
+        order.push_back(&object);
+        return false;
+    });
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
 GameObject* hitTest(Vec2 canvasPoint) {
-    std::vector<GameObject*> order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* object = *it;
-        if (!takesPointer(*object)) continue;
-        // collect() lists only objects with a RectTransform, so this lookup finds one.
-        if (object->getComponent<RectTransform>()->canvasRect().contains(canvasPoint)) return object;
-    }
-    return nullptr;
+    return findFrontToBack([canvasPoint](GameObject& object, const RectTransform& rect) {
+        return takesPointer(object) && rect.canvasRect().contains(canvasPoint);
+    });
 }
 
 }  // namespace ui
